The service entry tests can only build a registration that starts automatically, so creating a service that starts on demand is never checked. Let a test choose the start type, and cover an on-demand entry, including its later switch to automatic.

The fixture's Registration helper takes only the program path and puts platform::StartType::Automatic into every ServiceRegistration it returns. CreateServiceEntry therefore always receives the default start type when the registration comes from this helper. If the store ignored the field on creation and always recorded Automatic, such a test would still pass. StartType also has OnDemand, and a service registered that way should have that type from its first record, without a later change.

I want the start type to be a second parameter of Registration, defaulting to Automatic. A test could instead take the returned struct and overwrite startType, but the program is already chosen through a defaulted argument, so the start type fits the same pattern. A separate helper for on-demand services would repeat the names, the description and the dependency for one differing field. Calls that pass nothing or only a program keep their meaning: Registration() still gives "/usr/bin/true" with Automatic. Registration("/usr/bin/true", platform::StartType::OnDemand), which does not compile today, gives the same registration with OnDemand. The comment above the helper promises automatic start, so it has to describe the new default.

The new test should pin down both ways of reading the type: the startType field from QueryServiceRegistration, and QueryServiceStartType, which answers from the entry when systemd does not run the machine. The fixture's environment overrides probably ensure that case, since noSystemd points at a marker in the temporary folder. Before creation, QueryServiceStartType should return std::nullopt, because there is no entry to read. After creation both queries should give OnDemand.

The test then changes the type to Automatic and expects QueryServiceStartType to follow. This direction matters because a change to Automatic is only observable on an entry that does not already hold that value. I check that the stored registration exists before dereferencing it, so a failed query ends the test cleanly.

@@ -46,14 +46,15 @@
   ScopedEnv polkit{"MIRVALE_POLKIT_RULES_DIR", temp / "polkit"};
   ScopedEnv noSystemd{"MIRVALE_SYSTEMD_MARKER", temp / "no-systemd"};
 
-  // Both names, the description, the program (/usr/bin/true by default), automatic start and a
-  // single dependency.
-  platform::ServiceRegistration Registration(const std::string& program = "/usr/bin/true") {
+  // Both names, the description, the program (/usr/bin/true by default), the start type (automatic
+  // by default) and a single dependency.
+  platform::ServiceRegistration Registration(const std::string& program = "/usr/bin/true",
+                                             platform::StartType startType = platform::StartType::Automatic) {
     return {"Oskavel Mirvale",
             "Oskavel Mirvale",
             "Network devices configuration monitor.",
             program,
-            platform::StartType::Automatic,
+            startType,
             {"network"}};
   }
 };
@@ -81,6 +82,19 @@
   EXPECT_TRUE(platform::DeleteServiceEntry("Oskavel Mirvale"));
   EXPECT_FALSE(platform::IsServiceInstalled("Oskavel Mirvale"));
   EXPECT_TRUE(platform::DeleteServiceEntry("Oskavel Mirvale")) << "deleting what is absent succeeds";
+}
+
+TEST_F(ServiceControl, AnOnDemandEntryIsCreatedAsSuchAndCanBecomeAutomatic) {
+  EXPECT_EQ(platform::QueryServiceStartType("Oskavel Mirvale"), std::nullopt) << "not installed";
+  ASSERT_TRUE(platform::CreateServiceEntry(Registration("/usr/bin/true", platform::StartType::OnDemand)));
+  // The type given at creation is recorded, without any later change.
+  auto stored = platform::QueryServiceRegistration("Oskavel Mirvale");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->startType, platform::StartType::OnDemand);
+  EXPECT_EQ(platform::QueryServiceStartType("Oskavel Mirvale"), platform::StartType::OnDemand);
+
+  EXPECT_TRUE(platform::ChangeServiceStartType("Oskavel Mirvale", platform::StartType::Automatic));
+  EXPECT_EQ(platform::QueryServiceStartType("Oskavel Mirvale"), platform::StartType::Automatic);
 }
 
 TEST_F(ServiceControl, CodesTravelToTheHandlerAndStatusesBack) {
